Extend the undo and redo tests to cover changes at the end of the document. The round-trip cases have no removal or insertion at the end of a filled document and no removal of the entire document, and the bookmark cases have no change at the end. A redo is refused only against a document cut to 4 bytes, far short of what it needs. We want cases where a record is one byte too long, and cases where it still just fits and must work, because an off-by-one in the bounds checks would pass unnoticed today. Program behaviour stays as it is.

The storage records a position and a count, and it has to decide later whether that range still lies inside the document. Decisions of this kind go wrong by one, at the last byte or just behind it. I therefore look at which lengths and positions the tests use, and whether a wrong comparison would show up.

The refused redo is the clearest gap. The single change there overwrites bytes 6 and 7 of an 8-byte document, the test undoes it, cuts the document to 4 bytes and expects `Redo` to return false. With 4 bytes left, the whole range is gone. A check that looks at the start position alone refuses this case just as a correct check does.

Here are the numbers for that change. It starts at 6 and has a count of 2, so it needs a length of 8. If the check were wrongly written as position not less than length, 6 against 4 would still be refused, and the test would pass. With a length of 7 the same faulty check sees 6 against 7 and lets the redo through, although byte 7 no longer exists. So I want both lengths, 4 and 7, for the single change.

The group variant covers bytes 5 and 6, so its one-byte-short length is 6. This one is interesting for a second reason: the member at 5 still fits while the member at 6 does not. The expectation that the bytes equal `Iota(6)` then also says that no member is redone alone. I keep the length of 4 for both variants, so the present checks all stay.

The two variants need different short lengths, so a plain loop over `group` is no longer enough. A second loop inside the first would need a conditional for the length and would indent the whole body further. A small table of `group` and `length` pairs reads better, and the body stays where it is. The expected bytes become `Iota(length)`, which holds because the undo has already restored the original values before the document is cut. I trace both values, so a failure tells which pair it belongs to.

The records refused on undo need the same treatment. The conversion case there is already tight: position 3 and count 2 end at 5, one byte behind the 4 bytes that remain. I add matching cases for a change at 3 with count 2 and for an insertion at 2 with count 3, whose undo would have to delete up to 5. For a removal the count does not matter, because undo puts the bytes back. What matters there is the position, so 5 in a 4-byte document is the first position that cannot work.

Refusals alone pin only one side. If someone tightened a comparison from greater-than to greater-or-equal, every refusal would still be a refusal, and a record ending exactly at the last byte would silently be lost. For that I want a separate test in which the document is cut to precisely the length the record needs, and in which both undo and redo must succeed.

The change case shows the difference. `Overwrite` puts 0xA2 and 0xA3 at positions 2 and 3 of `Iota(8)`, and the document is cut to 4 bytes, giving 00 01 A2 A3. The range ends at 4, equal to the length, so undo must give 00 01 02 03 and redo must give 00 01 A2 A3 again. A check that refuses equality fails at the first `Undo`.

The removal and insertion cases meet the edge from the other direction. Removing 5 and 6 leaves six bytes, and cutting to 5 makes the removal's position equal to the length, so undo inserts at the very end and yields `Iota(7)`. Inserting two bytes at 2 and cutting to 4 leaves exactly the inserted bytes at the tail, so undo yields `Iota(2)` and redo has to insert at position 2 of a 2-byte document. The fake editor accepts an insertion at a position equal to its length, so these expectations do not ask the target for anything special.

I add a conversion and a replace group to that test as well, since each of them re-applies saved bytes over a range. Besides the document bytes I compare `StackBytes` after the redo with the stack from before the undo. A redo has to put the same records back, and for the group that includes its members and the header.

The round-trip table takes the uncut versions. I add the last byte typed over, the last three bytes removed, the whole document removed, an insertion at position 8 of 8 and a conversion that reaches the last byte. The whole removal matters most to me, because undo then starts from an empty document and redo has to empty it again. The insertion at the end is a different kind from the append, so it needs its own entry even though the resulting bytes look alike. The loop that runs the table should need no change.

For the bookmarks I choose positions whose result is beyond doubt. An insertion at 10 in a 10-byte document moves nothing, because every bookmark lies before it, so 3 and 9 stay through change, undo and redo. Removing 16 to 19 from 20 bytes leaves 3 and 15 alone. In both cases the second bookmark sits on the byte directly before the change, so a shift that begins one position too early is caught.

I decide against giving the fake editor stricter checks or counting its calls. The fake already raises `EHexEditor` when a range copy leaves the data, and the property I care about is what the storage decides, which the returned value, the bytes and the record count show directly. It also keeps the work inside the tests that own these cases.

These cases describe what the storage is meant to do already, so I expect them to hold without touching it, though that still has to be checked by building and running the suite. What the tests must pin down is simple: one byte too few is refused with nothing altered, and exactly enough is undone and redone in full. The descriptive comments need to follow, in particular the one on the refused redo, which speaks of 4 bytes and names 5..7 where the two group values cover 5..6.

@@ -1,5 +1,5 @@
 // Undo and redo against a plain editor: every kind, the restored state, the redo record, groups,
-// bookmarks and records that no longer fit the document.
+// bookmarks, changes at the end of the document and records that just fit it or no longer do.
 #include "editor/core/undo_storage.h"
 
 #include <functional>
@@ -138,6 +138,23 @@
              e.bytes = Hex("01 02");
          },
          Hex("01 02")},
+        // Changes that reach the end of the document.
+        {"last byte typed", eight, [](auto& e, auto& s) { Overwrite(e, s, 7, {0xAA}); },
+         With(eight, 7, {0xAA})},
+        {"removal of the last bytes", eight, [](auto& e, auto& s) { Remove(e, s, 5, 3); },
+         Hex("10 11 12 13 14")},
+        {"removal of the whole document", eight, [](auto& e, auto& s) { Remove(e, s, 0, 8); }, {}},
+        {"insertion at the end", eight,
+         [](auto& e, auto& s) {
+             Insert(e, s, 8, {0xA0, 0xA1});
+         },
+         Hex("10 11 12 13 14 15 16 17 A0 A1")},
+        {"conversion up to the last byte", eight,
+         [](auto& e, auto& s) {
+             s.AddRecord(HexUndoKind::ukConvert, 5, 3, 0, "");
+             e.bytes = With(e.bytes, 5, {0x61, 0x62, 0x63});
+         },
+         With(eight, 5, {0x61, 0x62, 0x63})},
         {"cursor movement", eight,
          [](auto&, auto& s) { s.AddRecord(HexUndoKind::ukCursorMove, 4, 2, 0, ""); }, eight},
     };
@@ -573,6 +590,21 @@
          },
          {7, 12, 13},
          {3, 8, 9}},
+        {"insertion at the end moves no bookmark",
+         10,
+         {3, 9},
+         [](auto& e, auto& s) {
+             // The bookmark at 9 is on the byte directly before the inserted ones.
+             Insert(e, s, 10, {1, 2, 3, 4});
+         },
+         {3, 9},
+         {3, 9}},
+        {"removal at the end moves no bookmark before it",
+         20,
+         {3, 15},
+         [](auto& e, auto& s) { Remove(e, s, 16, 4); },
+         {3, 15},
+         {3, 15}},
         {"bookmark already beyond the end is cleared",
          10,
          {12},
@@ -638,6 +670,19 @@
          [](auto&, auto& s) {
              s.AddRecord(HexUndoKind::ukConvert, 3, 2, 0, "");
          }},
+        {"change one byte too long",
+         [](auto&, auto& s) {
+             s.AddRecord(HexUndoKind::ukChangeBytes, 3, 2, 0, "");
+         }},
+        {"removal one byte behind the end",
+         [](auto&, auto& s) {
+             // Position 4 could still take the bytes back, 5 leaves a hole.
+             s.AddRecord(HexUndoKind::ukRemoveData, 5, 2, 0, "");
+         }},
+        {"insertion one byte too long",
+         [](auto&, auto& s) {
+             s.AddRecord(HexUndoKind::ukInsertBuffer, 2, 3, 0, "");
+         }},
         {"replace member",
          [](auto&, auto& s) {
              s.AddRecord(HexUndoKind::ukChangeBytes, 6, 1, 0, "");
@@ -662,11 +707,69 @@
     }
 }
 
-// Once the document shrinks to 4 bytes, the redo of bytes 5..7 or 6..7 no longer fits: Redo
-// returns false, the slot empties and nothing is pushed.
+// The document is cut to exactly the length the record needs: undo and redo must both still work.
+TEST(UndoRedoTest, RecordsThatStillJustFitAreUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        Change change;
+        std::size_t length;
+        Bytes undone;
+    };
+    const Case cases[] = {
+        {"change",
+         [](auto& e, auto& s) {
+             Overwrite(e, s, 2, {0xA2, 0xA3});
+         },
+         4, Iota(4)},
+        // The removed bytes go back in at the very end of the 5 bytes left.
+        {"removal", [](auto& e, auto& s) { Remove(e, s, 5, 2); }, 5, Iota(7)},
+        {"insertion",
+         [](auto& e, auto& s) {
+             Insert(e, s, 2, {0xA0, 0xA1});
+         },
+         4, Iota(2)},
+        {"conversion",
+         [](auto& e, auto& s) {
+             s.AddRecord(HexUndoKind::ukConvert, 1, 3, 0, "");
+             e.bytes = With(e.bytes, 1, {0x61, 0x62, 0x63});
+         },
+         4, Iota(4)},
+        {"replace group",
+         [](auto& e, auto& s) {
+             Replace(e, s, 2, {0xA2, 0xA3});
+         },
+         4, Iota(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUndoTarget editor(Iota(8));
+        HexUndoStorage storage(editor);
+        c.change(editor, storage);
+        editor.bytes.resize(c.length);
+        const Bytes cut = editor.bytes;
+        const Bytes stack = storage.StackBytes();
+
+        EXPECT_TRUE(storage.Undo());
+        EXPECT_EQ(editor.bytes, c.undone);
+        EXPECT_EQ(storage.RecordCount(), 0);
+
+        EXPECT_TRUE(storage.Redo());
+        EXPECT_EQ(editor.bytes, cut);
+        EXPECT_EQ(storage.StackBytes(), stack);
+    }
+}
+
+// The redo of bytes 5..6 (group) or 6..7 (single change) no longer fits once the document has lost
+// all of them or just the last one: Redo returns false, the slot empties and nothing is pushed.
 TEST(UndoRedoTest, RedoThatNoLongerFitsIsRefused) {
-    for (const bool group : {false, true}) {
+    struct Case {
+        bool group;
+        std::size_t length;
+    };
+    const Case cases[] = {{false, 4}, {false, 7}, {true, 4}, {true, 6}};
+    for (const auto& [group, length] : cases) {
         SCOPED_TRACE(group);
+        SCOPED_TRACE(length);
         FakeUndoTarget editor(Iota(8));
         HexUndoStorage storage(editor);
         if (group)
@@ -675,10 +778,10 @@
             Overwrite(editor, storage, 6, {0xA6, 0xA7});
         storage.Undo();
         ASSERT_TRUE(storage.CanRedo());
-        editor.bytes.resize(4);
+        editor.bytes.resize(length);
 
         EXPECT_FALSE(storage.Redo());
-        EXPECT_EQ(editor.bytes, Iota(4));
+        EXPECT_EQ(editor.bytes, Iota(length));
         EXPECT_FALSE(storage.CanRedo());
         EXPECT_EQ(storage.RecordCount(), 0);
     }
